The sample party-suggestion answer is checked only when it is parsed to a tree first and then loaded into records. The mapping engine can also load the JSON text directly into a record and cap how many array elements it takes, but the sample test does not cover that route. Please check that loading the sample text directly gives the same suggestion records as the tree route, field by field, both with no effective cap and with caps of one, two and three entries. A difference between the two routes would otherwise go unnoticed for this answer.

The existing sample test takes one route. It has a parsed `root`, calls `JsonToRecord` with a rules text that points the SUGGESTIONS field at `working`, and then expects three records. The mapping header also offers `JsonTextToRecord`, which parses and loads in one call. It promises the same result as the tree route, except that it builds only the members the record can take and only the first `maxElements` elements of each array. That filtering is where the two routes could drift apart: a member name wrongly left out would produce a blank field while the call still returns true.

The most useful check is therefore a direct comparison. I load the sample through the tree into a list called `whole`, load the same text through `JsonTextToRecord` into another list, and compare the records. The literal expectations in the existing test already say what the tree route must produce, for example "55.726296" and "37.590499" as the coordinates of the last entry. The new test only has to say that the text route agrees with it. Repeating the literals would double the upkeep whenever the sample changes, and moving them to a shared table would rewrite checks that are fine as they are.

For the comparison I could write another list of `EXPECT_EQ` lines in the manner of `ExpectItem`, but that would be one more place to extend when the record gains a field. `RecordView` enumerates a record's fields in flat order, with a group followed by its members, so a loop over `HasField` reaches the nested texts as well. A group itself reads as empty text on both sides, which is harmless. Printing `FieldName` on failure tells the reader which field differs. `ViewOf` takes a non-const reference, so the helper has to take its two items the same way, even though it only reads them.

Both tests need the same rules text with a different list handle. The present test builds it inline from `working.Handle()`. I would rather not have two copies of that escaped string, so it becomes a small function taking a `RecordList`, and the comment explaining the rule moves with it. The existing test then passes the function's result straight to `JsonToRecord`. The temporary string lives until the end of the full expression, so the `string_view` parameter stays valid for the whole call. The text is the same as before for a given handle, and the expectation of three records is untouched.

The limits I pick are 1, 2, 3 and `INT32_MAX`. The first two really cut the answer, 3 equals its length, and `INT32_MAX` is the default of `maxElements`, so it stands for a call without a cap. The expected count is the smaller of the limit and `whole.Count()`. With a limit of 2, the list must hold two records equal to the first two of `whole`. With `INT32_MAX`, it must hold all three. The present lines only ever produce the three-record result through the tree, so an off-by-one in the cap would not show up there.

Each pass of the loop gets its own list and its own answer record. This matters for the list, because loading an array appends to it and does not empty it first. A shared list would hold 1 record after the first pass and 3 after the second, and the count check would fail for a reason unrelated to the limit. A `SCOPED_TRACE` with the limit identifies the failing pass.

The comparison could pass without proving anything if both lists were empty, so the new test asserts that `whole` holds three records before the loop starts. It also asserts the count of each directly loaded list before indexing, which keeps the field comparison within bounds. If the text fails to parse, the message carries `PARSEERRORPOS`, as in the tree route, because `JsonTextToRecord` leaves any error on the parser.

The rest is small. `std::min` needs `<algorithm>`, and `INT32_MAX` needs `<cstdint>`. The comment at the top of the file describes a single way of loading, so it should mention both routes and the limit. Code page 0 is passed on both routes, so the texts being compared are in the same encoding.

@@ -1,6 +1,9 @@
-// A party-suggestion answer loads through the one-rule rules text into suggestion records.
+// A party-suggestion answer loads through the one-rule rules text into suggestion records, from a parsed
+// tree and straight from the text, where the number of entries can be limited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +70,21 @@
     EXPECT_EQ(item.DATA.ADDRESS.DATA.GEO_LON.View(), e.lon);
 }
 
+// The single rule binds the answer's SUGGESTIONS field to `list`, so each array element becomes one
+// record in that list.
+std::string SuggestionRules(const RecordList& list) {
+    return "[{\"name\":\"suggestions\",\"instance\":" + std::to_string(list.Handle()) + "}]";
+}
+
+// Compares every field, those of the nested groups included. The items are only read; ViewOf takes
+// no const record.
+void ExpectSameItem(suggestion::Item& actual, suggestion::Item& expected) {
+    const RecordView actualView = ViewOf(actual);
+    const RecordView expectedView = ViewOf(expected);
+    for (int32_t i = 1; expectedView.HasField(i); ++i)
+        EXPECT_EQ(actualView.Value(i).text(), expectedView.Value(i).text()) << expectedView.FieldName(i);
+}
+
 } // namespace
 
 TEST(SuggestSample, ThreeEntriesLoadWithEveryFieldTheResultModelNeeds) {
@@ -79,10 +97,7 @@
 
     RecordListOf<suggestion::Item> working;
     suggestion::Answer answer;
-    // The single rule binds the answer's SUGGESTIONS field to working, so each array element
-    // becomes one record in that list.
-    const std::string rules = "[{\"name\":\"suggestions\",\"instance\":" + std::to_string(working.Handle()) + "}]";
-    ASSERT_TRUE(JsonToRecord(root.get(), ViewOf(answer), rules));
+    ASSERT_TRUE(JsonToRecord(root.get(), ViewOf(answer), SuggestionRules(working)));
     // The tree is released before the checks, so the records must hold their own copies of the
     // texts.
     root.reset();
@@ -106,3 +121,27 @@
                                       "ПРЕДСЕДАТЕЛЬ ПРАВЛЕНИЯ"_ansi, "1708214400000", "1029456000000", "", "ACTIVE",
                                       "101050, г Москва, ш Энтузиастов, д 131"_ansi, "55.726296", "37.590499"});
 }
+
+TEST(SuggestSample, TextLoadsTheSameEntriesAsTheTreeUpToTheLimit) {
+    const std::string body = ReadFixture(std::string(KVILO_TEST_FIXTURES) + "/answers/suggest-party.json");
+    TJsonParser parser;
+    JsonTree root = ParseJson(parser, body, 0);
+    ASSERT_TRUE(root) << parser.PARSEERRORPOS;
+    RecordListOf<suggestion::Item> whole;
+    suggestion::Answer treeAnswer;
+    ASSERT_TRUE(JsonToRecord(root.get(), ViewOf(treeAnswer), SuggestionRules(whole)));
+    ASSERT_EQ(whole.Count(), 3);
+
+    // INT32_MAX is the default limit and takes every entry.
+    for (const int32_t limit : {1, 2, 3, INT32_MAX}) {
+        SCOPED_TRACE(limit);
+        // A list of its own for each limit, since loading appends to what a list already holds.
+        RecordListOf<suggestion::Item> working;
+        suggestion::Answer answer;
+        ASSERT_TRUE(JsonTextToRecord(parser, body, 0, ViewOf(answer), SuggestionRules(working), limit))
+            << parser.PARSEERRORPOS;
+        ASSERT_EQ(working.Count(), std::min(limit, whole.Count()));
+        for (size_t i = 0; i < working.Records().size(); ++i)
+            ExpectSameItem(working.Records()[i], whole.Records()[i]);
+    }
+}
